A hot button whose text is wider than the room it has draws the text centred anyway, so both ends fall outside the button. If it also has an image, the image is pushed out to the left and can vanish completely. Please have such a text shortened with a trailing "..." so that its beginning and the image stay readable. When there is no useful room for text beside the image, show the image alone, centred. A button without an image should still show the start of its text. Buttons whose content fits must look exactly as they do today.

Draw measures the text with GetTextExtent, adds the image width and a gap of 3, and centres the sum in the rectangle. Nothing compares that sum with rect.Width(). The formula for x subtracts everything from the width and halves the result, so content that is too wide gives a negative offset, and the block starts to the left of the button.

A width of 100 with an image of 16 and a text of 120 shows how bad this gets. The present formula gives (100 - 16 - 3 - 120) / 2, which is -19 in integer division. The image then covers -19 to -3 and is completely outside the button, while the text starts at 0 and runs on to 120. The user sees the beginning of a text, no image, and no sign that anything is missing.

Without an image the damage is different but no better. A text of 90 in a width of 60 starts at -15 and ends at 75, so 15 pixels are lost at each end. What remains is the middle of the text, which is the least useful part for recognising a command. Since Create loads the text from a resource, a longer translation is probably the usual way to get into this state.

The remedy I want is the conventional one: keep the start of the text and end it with three dots. Aligning an oversized block to the left would be a smaller change and would save the image, but the text would still break off in the middle of a letter at the right edge. Clipping has the same weakness, since it only controls where the pixels stop and does not tell the reader that the text goes on.

The shortening and the centring need the same facts, namely the image width, the gap and the final text width. I therefore put them together in one local function, LayOutContent, which returns the text to draw, its size and the two left edges. Draw then only adds the shift for a pressed button. If the shortening stood alone in front of the old formula, the rule for the gap would exist twice and the two copies could drift apart.

The condition for shortening has to be strict so that present buttons keep their look. A text is left whole as long as its width is at most rect.Width() minus the image and its gap, even if it then touches the frame. For the case the present comment describes, a width of 100 with image 16, gap 3 and text 40, the image still starts at 20 and the text at 39. The arithmetic for the left edge is the same, including the integer division.

Once a text has to be cut, there is no reason to let it touch the edges. I give the shortened text a limit that is 4 pixels smaller, 2 at either side: one for the frame and one for the shift of a pressed button. The limit does not depend on whether the button is down. Otherwise a press could change the number of visible letters, and the text would flicker between two versions.

In the first example the text has 81 pixels available, so the limit for a shortened text is 77. Suppose the longest start that fits, with its dots, is 74 wide. The image then starts at (100 - 16 - 3 - 74) / 2, which is 3, and the text covers 22 to 96. When the button is pressed, everything moves by one and the text ends at 97, still inside the button.

To find the cut I use a binary search over the number of characters kept. Each step measures the candidate with its dots, because the dots take part in the width that has to fit. Letter widths differ, so an estimate from the average width would be wrong in both directions. Draw runs on each repaint, and a handful of measurements for an oversized text is cheap, while a text that fits is measured just once, as now.

Blanks in front of the dots are removed, so "Save as" cut after five characters becomes "Save..." and not "Save ...". This does not disturb the search, because a candidate that ends in a blank is simply as wide as the one before it. The search stops one short of the full length, as a complete text followed by dots would claim that something is missing.

Very narrow buttons need a decision of their own. With a width of 24, an image of 16 and a text of 40, the present code starts at -17, which leaves the image at -17 to -1 and out of sight. Only 5 pixels remain beside the image and its gap, and the limit for a shortened text is 1. No letter with dots fits there, so the text is dropped, the gap disappears with it, and the image is centred at 4. An image alone still identifies the button.

A button without an image can't fall back in that way, because dropping the text would leave it blank. There I try again without the dots and keep as many leading characters as fit, with one as the minimum. In an extremely narrow button that single character may still stick out, but this is closer to useful than an empty face. The minimum also covers a text of one character, for which there is nothing to shorten.

The change concerns drawing alone. The window text itself stays whole, so code that reads it gets the same string as before. SetImages and the calls that a button bar makes to it are not involved, and the new helpers live in an unnamed namespace, so no declaration has to change. One point still has to be checked: whether a resized button is repainted over its whole area, as the visible length now depends on the width. The centred position already depends on it today.

A test should draw into a memory DC and take its widths from GetTextExtent with the same font, not from fixed pixel counts, because the font can differ between machines. It should pin down that a text exactly as wide as the available room stays whole, and that one more pixel brings the dots. It should also check that the image is present beside a long text, that it is centred alone when the button is very narrow, and that a narrow button without an image is not blank. Comparing the normal and the pressed drawing should show the same letters, moved by one pixel.

@@ -1,12 +1,94 @@
 /*
  * Draws and drives a button that lights up under the mouse, with an image, a text or both. Mouse
  * messages change the hot and down flags and ask for a repaint; Draw turns the flags into frame,
- * image and a one-pixel shift. The parent hears of a press, a release and a click through
- * WM_COMMAND. A helper loads image lists from bitmap resources.
+ * image and a one-pixel shift, and shortens a text that is too wide for the button. The parent
+ * hears of a press, a release and a click through WM_COMMAND. A helper loads image lists from
+ * bitmap resources.
  */
 #include <QUI/HotButton.h>
 
 #include <afxdc.h>
+
+namespace {
+
+// Pixels between image and text when both are drawn.
+constexpr int kImageTextGap = 3;
+// Kept free at either side of a shortened text: one pixel for the frame and one for the shift of a
+// pressed button.
+constexpr int kShortenedMargin = 2;
+
+// What is drawn on the button and where it starts, before the shift of a pressed button.
+struct ContentLayout
+{
+    CString text;
+    CSize textSize { 0, 0 };
+    int imageLeft { 0 };
+    int textLeft { 0 };
+};
+
+// The first count characters of text. Blanks at the cut are dropped, so "Save as" cut after five
+// characters gives "Save..." with the ellipsis.
+CString CutText(const CString& text, int count, bool ellipsis)
+{
+    CString cut = text.Left(count);
+    cut.TrimRight();
+    if (ellipsis)
+        cut += L"...";
+    return cut;
+}
+
+// How many characters of text can stay so that the cut text fits into width; 0 when not even one
+// can. The whole text is never the answer, as the caller has found it too wide.
+int FittingLength(CDC& dc, const CString& text, int width, bool ellipsis)
+{
+    int low = 0, high = text.GetLength() - 1;
+    while (low < high) {
+        // Rounded up, so that low grows when the middle fits.
+        const int middle = (low + high + 1) / 2;
+        if (dc.GetTextExtent(CutText(text, middle, ellipsis)).cx <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+CString ShortenText(CDC& dc, const CString& text, int width, bool hasImage)
+{
+    const int length = FittingLength(dc, text, width, true);
+    if (length > 0)
+        return CutText(text, length, true);
+    // The image can stand for the button alone; without one the start of the text has to, even
+    // when a single character is too wide.
+    if (hasImage)
+        return CString();
+    const int plainLength = FittingLength(dc, text, width, false);
+    return CutText(text, plainLength > 0 ? plainLength : 1, false);
+}
+
+// Measures with the font selected into dc. An imageWidth of 0 means no image.
+ContentLayout LayOutContent(CDC& dc, const CRect& rect, const CString& text, int imageWidth)
+{
+    ContentLayout layout;
+    layout.text = text;
+    if (!text.IsEmpty()) {
+        layout.textSize = dc.GetTextExtent(text);
+        const int room = rect.Width() - (imageWidth > 0 ? imageWidth + kImageTextGap : 0);
+        // A text that just fits stays whole, even where it touches the frame.
+        if (layout.textSize.cx > room) {
+            layout.text = ShortenText(dc, text, room - 2 * kShortenedMargin, imageWidth > 0);
+            layout.textSize = layout.text.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(layout.text);
+        }
+    }
+    // Image and text are centred as one block: in a width of 100, image 16, gap 3 and text 40
+    // start at 20, the text at 39.
+    const int gap = (imageWidth > 0 && layout.textSize.cx > 0) ? kImageTextGap : 0;
+    layout.imageLeft = rect.left + (rect.Width() - imageWidth - gap - layout.textSize.cx) / 2;
+    layout.textLeft = layout.imageLeft + imageWidth + gap;
+    return layout;
+}
+
+} // namespace
 
 void QUIHotButtonBase::SetImages(CImageList* images, int normal, int hot, int disabled)
 {
@@ -66,20 +148,17 @@
     if (m_images != nullptr && image >= 0)
         m_images->GetIconSize(&imageWidth, &imageHeight);
     CFont* oldFont = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-    const CSize textSize = text.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(text);
-    const int gap = (imageWidth > 0 && textSize.cx > 0) ? 3 : 0;
+    const ContentLayout layout = LayOutContent(dc, rect, text, imageWidth);
     const int shift = (m_pressed || m_down) ? 1 : 0;
-    // Image and text are centred as one block: in a width of 100, image 16, gap 3 and text 40
-    // start at 20, the text at 39.
-    int x = rect.left + (rect.Width() - imageWidth - gap - textSize.cx) / 2 + shift;
     if (imageWidth > 0) {
-        m_images->Draw(&dc, image, CPoint(x, rect.top + (rect.Height() - imageHeight) / 2 + shift), ILD_TRANSPARENT);
-        x += imageWidth + gap;
-    }
-    if (textSize.cx > 0) {
+        const int imageTop = rect.top + (rect.Height() - imageHeight) / 2;
+        m_images->Draw(&dc, image, CPoint(layout.imageLeft + shift, imageTop + shift), ILD_TRANSPARENT);
+    }
+    if (layout.textSize.cx > 0) {
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        dc.TextOut(x, rect.top + (rect.Height() - textSize.cy) / 2 + shift, text);
+        const int textTop = rect.top + (rect.Height() - layout.textSize.cy) / 2;
+        dc.TextOut(layout.textLeft + shift, textTop + shift, layout.text);
     }
     dc.SelectObject(oldFont);
 }
